Two Data22 tests accept a failed load without asking why it failed. A refused list-4 type passes even if the body merely ran short, and an oversized count passes even if the load ran out of memory. Make both tests hold the failure to its intended cause, and name the oversized count when a check fails, so that a reader bug cannot hide behind an unrelated error.

Both tests treat `ok == false` as proof that the reader applied the right rule, but a load can fail for several reasons. In `HugeCountsFailBeforeAllocating` the loop checks just `EXPECT_FALSE(Load(wld).ok)`. `LoadError` has a `kOutOfMemory` value, so a reader that tries to allocate for the count and runs out of memory probably ends as a failed load as well. That is the behaviour the test name rules out, and the present check cannot tell it apart from a proper refusal.

The list-4 loop has the same weakness. For a type whose `values` is 0, `EXPECT_EQ(loaded.ok, c.values != 0)` is satisfied by any failure, and the loop then continues. Take type 7, whose body holds the value word 0x100 and then a zero for SIZE7. Suppose the reader wrongly accepted type 7 with two values. It would take 0x100 and the zero as values, find nothing left for SIZE7 and fail for a short body. The present check passes in that situation. With the reason checked as well, it fails, because the message does not end with the list of accepted types. A reader that refuses type 7 properly passes both checks.

For the types I compare the end of `Reason()`. The wording is already fixed by an exact comparison for a second entry, so I rely on no new text. The type of the single entry stands at body offset 52, after the 44-byte head and two words, and including that offset ties the failure to the type word. I leave the printed type out of the comparison and put `c.type` in the failure output instead. The existing `ok` check stays, so a refused type that loads is still caught.

For the counts I compare `report().kind` and not the message, because the ten bodies fail in different places and exact texts would tie the test to wording it does not care about. Two kinds are legitimate: `kCountTooLarge` when a count is held against the bytes left, and `kBodyTooShort` when a read does not fit. Which of them a given field reports is a detail of the reader, so I accept either. As an example, the list-6 entry with 0xFFFF units asks for 131070 bytes while 6 follow its count. Today any failure is enough for it, whereas the new check refuses `kOutOfMemory` and every other kind outside those two.

The ten bodies also carry no label, so a failure does not say which count was at fault. I give each one a short description, in the `Case` form with a `what` member, and print it together with the reason. The bodies themselves keep their bytes, and the load is still required to fail. `testing::AnyOf` and `testing::EndsWith` come from gmock, which the test support header already includes, so no new include is needed.

@@ -157,6 +157,14 @@
         wld.Fragment(0x22, body.U32(0));
         const auto loaded = Load(wld);
         EXPECT_EQ(loaded.ok, c.values != 0) << c.type << ": " << loaded.Reason();
+        if (c.values == 0) {
+            // A type read with too many values would fail as well, for want of SIZE7, so the
+            // reason must name the type word at 44 + 8 = 52.
+            EXPECT_THAT(loaded.Reason(),
+                        testing::EndsWith("at body offset 52, not one of 8 to 14, 18 and "
+                                          "0xFFFFFFF1"))
+                << c.type;
+        }
         if (!loaded.ok) {
             continue;
         }
@@ -177,27 +185,37 @@
 }
 
 TEST(Data22Test, HugeCountsFailBeforeAllocating) {
+    struct Case {
+        const char* what;
+        BodyWriter body;
+    };
     const uint32_t huge = 0xFFFFFFFF;
     // Each body puts an oversized count in a different place: the six list counts, the value count
     // inside a list-3 entry, the text length inside a list-4 entry, the 16-bit unit count of a
     // list-6 entry and SIZE7. The 16-bit one can reach just 65535 units, or 131070 bytes, still
     // far more than the body has.
-    const BodyWriter bodies[] = {
-        Head(0, {huge}).U32(0),
-        Head(0, {0, huge}).U32(0),
-        Head(0, {0, 0, huge}).Words({0, 0, 0}),
-        Head(0, {0, 0, 1}).Words({0, huge, 0}),
-        Head(0, {0, 0, 0, huge}).Words({0, 0, 0, 0}),
-        Head(0, {0, 0, 0, 1}).Words({4, 0, 8, 0, huge, 0}),
-        Head(0, {0, 0, 0, 0, huge}).U32(0),
-        Head(0x20, {0, 0, 0, 0, 0, huge}).U32(0),
-        Head(0x20, {0, 0, 0, 0, 0, 1}).U16(0xFFFF).U16(0).U32(0),
-        Head(0).Words({huge, 0}),
-    };
-    for (const BodyWriter& body : bodies) {
-        WldBuilder wld;
-        wld.Fragment(0x22, body);
-        EXPECT_FALSE(Load(wld).ok);
+    const Case cases[] = {
+        {"SIZE1", Head(0, {huge}).U32(0)},
+        {"SIZE2", Head(0, {0, huge}).U32(0)},
+        {"SIZE3", Head(0, {0, 0, huge}).Words({0, 0, 0})},
+        {"list-3 value count", Head(0, {0, 0, 1}).Words({0, huge, 0})},
+        {"SIZE4", Head(0, {0, 0, 0, huge}).Words({0, 0, 0, 0})},
+        {"list-4 text length", Head(0, {0, 0, 0, 1}).Words({4, 0, 8, 0, huge, 0})},
+        {"SIZE5", Head(0, {0, 0, 0, 0, huge}).U32(0)},
+        {"SIZE6", Head(0x20, {0, 0, 0, 0, 0, huge}).U32(0)},
+        {"list-6 unit count", Head(0x20, {0, 0, 0, 0, 0, 1}).U16(0xFFFF).U16(0).U32(0)},
+        {"SIZE7", Head(0).Words({huge, 0})},
+    };
+    for (const Case& c : cases) {
+        WldBuilder wld;
+        wld.Fragment(0x22, c.body);
+        const auto loaded = Load(wld);
+        EXPECT_FALSE(loaded.ok) << c.what;
+        // Running out of memory is a failed load too, so the kind must show that the count was
+        // held against the body.
+        EXPECT_THAT(loaded.file->report().kind,
+                    testing::AnyOf(LoadError::kCountTooLarge, LoadError::kBodyTooShort))
+            << c.what << ": " << loaded.Reason();
     }
     WldBuilder wld;
     // Entries of list 3 vary in length, so the count is held against their least size, two words:
